The sync control tests leave gaps around pausing and around the calls that act on several jobs at once. A release from the paused phase is described in a comment but never checked, some wake-up checks could pass on an older wake, and no background job is ever released. Resuming, waking, collecting statuses and moving a job to the background have no cases here. Please cover these with the loops held as they are now, add upload counts for an active cache job and for overlapping or finished names, and extend the tray case to a running job. Keep the existing checks.

The weakest spot is the pause test. Its comment says that only a paused phase becomes "syncing" on release, yet the next line sets the phase to attention before the release happens. The check therefore proves that attention stays, but nothing proves the other half of the sentence. If the release left the phase at paused, this test would still pass.

I therefore release once directly from the paused phase. For an active job "job-1" whose phase is downloading, the first pause gives the phase paused, the new release must give syncing with the flag cleared, and a second pause brings back the state that the attention case starts from. Under the present lines, the sequence goes from paused to attention by assignment, so syncing never appears.

The wake-up check in the same test has a similar weakness. It takes the wake signal after the release, but the pause before it also writes to the control record and probably wakes the loop as well. A signal left over from the pause would satisfy the check even if the release woke nothing. The signal merges several wakes into one, so counting them is not possible. Taking any pending signal just before the release is the simple remedy, and I do the same before the retry and before the first successful background control call.

This only works because the loop is held in its listing. A loop that was free to run could take the signal between the command and the check. The tests already rely on that hold for the scan counts, so I add no new synchronisation and no sleeps. The small helper that discards a pending wake needs no result, because it does not matter whether one was there.

The refusal at the end of the pause test covers the error phase, but it does not look at the flag afterwards, and it leaves out the stopped phase. The declaration of set_active_paused says that nothing changes without a running sync or in either of these two phases. I run the command with both phases and check the flag each time. I also call set_active_paused directly, together with sync_running, so that a wrong answer can be placed below the command rather than in its texts.

Resuming needs its own test because its rule differs from the pause command's. By its declaration, resume_all_syncs lifts the pause of the active job and of the background jobs even when a loop has already ended, so that nothing stays paused behind a quit. With an ended active job whose flag is true, set_active_paused with false must answer false and leave the flag true, while resume_all_syncs must clear it. Putting the two calls next to each other makes that contrast explicit.

I check the pending wake only on the jobs with live loops. For an ended loop a wake has no effect, and I do not want the test to fix whether one is still sent. The flag is the part that matters there, and it is checked for the ended background job as well.

For wake_all_syncs, I set the requested scan to 7 on three held jobs, one of them from another company. One call must leave 8 on each of them, with a wake pending. Then a network job takes the active slot. A second call must leave its count at 0, while the first background job reaches 9. This pins down both the local-cache condition for the active job and the fact that the selected company plays no part.

Moving a job to the background joins the active commands and the background ones. The test takes the active job, moves it behind an existing background job, and looks at the same shared record for the drain request, one more requested scan and a wake. Afterwards sync_status must answer null, the background list must show the job second, and the pause command must answer kJobStepsFirst, while background_sync_control can pause it. I considered checking only the record, but the router answers show that the job really changed hands.

In the background control test, the refused calls use a job of another company and the active job. I add checks that neither has received a reset request. The test also sends a pause and later shows that omitting it keeps the flag, but it never sends false. I add that call and expect the pause to be lifted while the earlier reset request stays, which matches the existing rule that a false retry does not withdraw it.

The upload summary gets three more rows in its table: an upload with nothing waiting, one name that is waiting, uploading and failed at once, and a three-name list from which one finished file has been removed. They add 1, 1 and 2. The running totals become 0, 3, 4, 4, 5, 6 and 8, so the comment that gives the totals has to change too. The job that repeats a.txt then brings the sum from 8 to 9 instead of from 4 to 5.

At the end of that test, the active slot holds only a network job, which counts nothing. That leaves open whether an active job is counted at all. Replacing it with a cache job that waits for a.txt must give 10. The table loop and the repeated-name job each build a cache record without a loop by hand, so I move that into one fixture helper, which collect_sync_statuses can use too. The comment in job() about overwriting the mode then has to point to it.

For collect_sync_statuses I compare whole statuses, because SyncStatus has a defaulted equality operator. The active status must come first, then the background ones in list order, and a network job in the active slot must drop out. Changing the active record after the call must not change the collected value, since the declaration promises copies. The problem texts differ between the three records, so a wrong order cannot pass.

The tray test currently ends with a paused network job on the share letter K. I add a running job on the local letter Y that is not paused and has an upload under way, and I clear the upload in the record before reading the tray's copy. Removing the mapping must then leave the tray status without a letter. In these cases I compare only the fields that the test sets itself.

@@ -1,6 +1,6 @@
 // The sync control and status commands through the router, on jobs with real engines whose
 // loops are held inside a listing, so that nothing but the command changes their records; and
-// the summaries the tray and quitting read.
+// what the tray, quitting and a change of the active job do to those engines and read of them.
 
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +14,7 @@
 #include "support/sync_job.hpp"
 #include "sync/engine.hpp"
 #include "workspace/sync_control.hpp"
+#include "workspace/workspace.hpp"
 
 namespace kelpo::core {
 namespace {
@@ -107,8 +108,8 @@
     j->tenant_id = std::move(tenant);
     j->job_id = std::move(job_id);
     j->order_number = "S-" + j->job_id;
-    // Without an engine the job is a network job. A test that needs a cache job without a loop has
-    // to overwrite the mode afterwards.
+    // Without an engine the job is a network job. A test that needs a cache job without a loop
+    // takes it from cache_job().
     j->mode = engine == Engine::none ? StorageMode::network : StorageMode::tolvu;
     if (engine == Engine::none) {
       j->shared = sync::make_sync_shared();
@@ -150,6 +151,20 @@
   // Needs an active job, as the pointer is not checked. The lock on the slot is gone on return, so
   // the reference must not be kept across a later activate().
   sync::SyncShared& active_shared() { return *(*app.workspace().active.lock())->shared; }
+  // The same for the background job at `index`; valid while that job exists, wherever it moves.
+  sync::SyncShared& background_shared(std::size_t index) {
+    return *app.workspace().background.lock()->at(index)->shared;
+  }
+  // A local-cache job without a loop whose status is `status`, for the summaries that only read
+  // the records.
+  std::unique_ptr<workspace::JobRuntime> cache_job(std::string job_id, const sync::SyncStatus& status) {
+    auto j = job(std::move(job_id), Engine::none);
+    j->mode = StorageMode::tolvu;
+    *j->shared->status.lock() = status;
+    return j;
+  }
+  // Uses up a wake that an earlier step may have left, so that one found later is a new one.
+  static void forget_wake(sync::SyncShared& shared) { static_cast<void>(shared.wake_signal.try_take()); }
 
   // A success becomes a text of its own, so a command that unexpectedly succeeds shows up as a
   // readable mismatch and error() is not read on a value.
@@ -238,11 +253,19 @@
   ASSERT_TRUE(app.call("set_sync_paused", Json{{"paused", true}, {"jobId", "job-1"}}));
   EXPECT_TRUE(active_shared().control.lock()->paused);
   EXPECT_EQ(active_shared().status.lock()->phase, sync::Phase::paused);
+  // Released from the paused phase itself, the job shows "syncing" at once, while its loop is still
+  // held.
+  ASSERT_TRUE(app.call("set_sync_paused", Json{{"paused", false}, {"jobId", "job-1"}}));
+  EXPECT_FALSE(active_shared().control.lock()->paused);
+  EXPECT_EQ(active_shared().status.lock()->phase, sync::Phase::syncing);
+  ASSERT_TRUE(app.call("set_sync_paused", Json{{"paused", true}, {"jobId", "job-1"}}));
   // Released from "attention" the phase stays; only a paused phase becomes "syncing".
   active_shared().status.lock()->phase = sync::Phase::attention;
   // Read beforehand because releasing must leave the scan count alone; it wakes the loop without
   // asking for a new scan.
   const auto scans = active_shared().status.lock()->requested_scan;
+  // The pauses above may have left a wake; the one looked for below has to be the release's.
+  forget_wake(active_shared());
   // A null jobId is accepted like a missing one and means whichever job is active.
   ASSERT_TRUE(app.call("set_sync_paused", Json{{"paused", false}, {"jobId", nullptr}}));
   EXPECT_FALSE(active_shared().control.lock()->paused);
@@ -259,9 +282,14 @@
     EXPECT_FALSE(active_shared().control.lock()->paused);
   }
   activate(job("job-1", Engine::running));
-  // A live loop is not enough: with the phase at error the pause is refused as well.
-  active_shared().status.lock()->phase = sync::Phase::error;
-  EXPECT_EQ(failure(app.call("set_sync_paused", Json{{"paused", true}})), text::kNothingToPause);
+  // A live loop is not enough: with the phase at one of the loop's last two the pause is refused as
+  // well, and the flag stays unset.
+  for (const sync::Phase last : {sync::Phase::error, sync::Phase::stopped}) {
+    SCOPED_TRACE(sync::phase_text(last));
+    active_shared().status.lock()->phase = last;
+    EXPECT_EQ(failure(app.call("set_sync_paused", Json{{"paused", true}})), text::kNothingToPause);
+    EXPECT_FALSE(active_shared().control.lock()->paused);
+  }
 }
 
 TEST_F(SyncCommands, RetryAsksTheEngineForAResetAndAScan) {
@@ -277,11 +305,14 @@
   const auto scans = active_shared().status.lock()->requested_scan;
   // Set by hand so that the check below can show that the retry clears it.
   active_shared().status.lock()->drained = true;
+  forget_wake(active_shared());
   ASSERT_TRUE(app.call("retry_sync_errors", Json{{"jobId", "job-1"}}));
   // The request is still visible because the held loop has had no chance to consume it.
   EXPECT_TRUE(active_shared().control.lock()->reset);
   EXPECT_EQ(active_shared().status.lock()->requested_scan, scans + 1);
   EXPECT_FALSE(active_shared().status.lock()->drained);
+  // Without the wake the loop would find the request only when its timer runs out.
+  EXPECT_TRUE(active_shared().wake_signal.try_take());
 }
 
 TEST_F(SyncCommands, DeletionsAreQueuedAsSent) {
@@ -311,7 +342,7 @@
   activate(job("job-1", Engine::running));
   // Refers to the shared state itself, not to a list slot, and stays valid while the job remains
   // in the background list.
-  sync::SyncShared& b1 = *(*app.workspace().background.lock())[0]->shared;
+  sync::SyncShared& b1 = background_shared(0);
 
   // The job exists and its loop runs, yet it belongs to a company other than the selected one, and
   // that decides the answer.
@@ -320,12 +351,18 @@
   EXPECT_EQ(failure(control({{"tenantId", "t1"}, {"jobId", "job-1"}, {"retry", true}})), text::kNoLongerInBackground);
   EXPECT_EQ(failure(control({{"tenantId", "t1"}, {"jobId", "b-2"}, {"retry", true}})), text::kBackgroundSyncStopped);
 
+  // The refused retries reached neither the other company's job nor the active one.
+  EXPECT_FALSE(background_shared(2).control.lock()->reset);
+  EXPECT_FALSE(active_shared().control.lock()->reset);
+
   // Neither a pause nor a retry: no flag changes, yet a scan is requested.
   const auto scans = b1.status.lock()->requested_scan;
+  forget_wake(b1);
   ASSERT_TRUE(control({{"tenantId", "t1"}, {"jobId", "b-1"}, {"paused", nullptr}, {"retry", false}}));
   EXPECT_FALSE(b1.control.lock()->paused);
   EXPECT_FALSE(b1.control.lock()->reset);
   EXPECT_EQ(b1.status.lock()->requested_scan, scans + 1);
+  EXPECT_TRUE(b1.wake_signal.try_take());
   ASSERT_TRUE(control({{"tenantId", "t1"}, {"jobId", "b-1"}, {"paused", true}, {"retry", true}}));
   // A later false retry does not withdraw the earlier request.
   ASSERT_TRUE(control({{"tenantId", "t1"}, {"jobId", "b-1"}, {"retry", false}}));
@@ -333,6 +370,10 @@
   // it was.
   EXPECT_TRUE(b1.control.lock()->paused);
   EXPECT_TRUE(b1.control.lock()->reset);
+  // A "paused" that is sent as false lifts the pause; the retry asked for earlier stays.
+  ASSERT_TRUE(control({{"tenantId", "t1"}, {"jobId", "b-1"}, {"paused", false}, {"retry", false}}));
+  EXPECT_FALSE(b1.control.lock()->paused);
+  EXPECT_TRUE(b1.control.lock()->reset);
 
   b1.status.lock()->phase = sync::Phase::error;
   EXPECT_EQ(failure(control({{"tenantId", "t1"}, {"jobId", "b-1"}, {"retry", true}})), text::kBackgroundSyncStopped);
@@ -340,6 +381,114 @@
   EXPECT_EQ(
       failure(signed_out.call("background_sync_control", Json{{"tenantId", "t1"}, {"jobId", "b-1"}, {"retry", true}})),
       text::kSignInToCompany);
+}
+
+// The pause below the command: its answer tells whether there was a loop to obey it.
+TEST_F(SyncCommands, ActivePauseNeedsALoopThatHasNotEnded) {
+  // The job's own lock is taken inside while the active slot is held, as the lock order allows.
+  const auto running = [&] { return workspace::sync_running(**app.workspace().active.lock()); };
+  EXPECT_FALSE(workspace::set_active_paused(app.workspace(), true));
+  for (const Engine engine : {Engine::none, Engine::ended}) {
+    activate(job("job-1", engine));
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(workspace::set_active_paused(app.workspace(), true));
+    EXPECT_FALSE(active_shared().control.lock()->paused);
+  }
+
+  activate(job("job-1", Engine::running));
+  EXPECT_TRUE(running());
+  EXPECT_TRUE(workspace::set_active_paused(app.workspace(), true));
+  EXPECT_TRUE(active_shared().control.lock()->paused);
+  EXPECT_TRUE(workspace::set_active_paused(app.workspace(), false));
+  EXPECT_FALSE(active_shared().control.lock()->paused);
+  // The thread is still there, but a loop that has reported one of these phases counts as ended.
+  for (const sync::Phase last : {sync::Phase::error, sync::Phase::stopped}) {
+    SCOPED_TRACE(sync::phase_text(last));
+    active_shared().status.lock()->phase = last;
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(workspace::set_active_paused(app.workspace(), true));
+    EXPECT_FALSE(active_shared().control.lock()->paused);
+    EXPECT_EQ(active_shared().status.lock()->phase, last);
+  }
+}
+
+TEST_F(SyncCommands, ResumingLeavesNoJobPaused) {
+  to_background(job("b-1", Engine::running));
+  to_background(job("b-2", Engine::ended));
+  // Quitting concerns the jobs of every company, not only those of the selected one.
+  to_background(job("b-3", Engine::running, "t2"));
+  activate(job("job-1", Engine::running));
+  sync::SyncShared* const live[] = {&active_shared(), &background_shared(0), &background_shared(2)};
+  for (sync::SyncShared* const shared : live) {
+    shared->control.lock()->paused = true;
+    forget_wake(*shared);
+  }
+  background_shared(1).control.lock()->paused = true;
+
+  workspace::resume_all_syncs(app.workspace());
+  for (sync::SyncShared* const shared : live) {
+    EXPECT_FALSE(shared->control.lock()->paused);
+    EXPECT_TRUE(shared->wake_signal.try_take());
+  }
+  EXPECT_FALSE(background_shared(1).control.lock()->paused);
+
+  // With its loop ended, the active job's pause cannot be lifted on its own, but resuming lifts it.
+  activate(job("job-1", Engine::ended));
+  active_shared().control.lock()->paused = true;
+  EXPECT_FALSE(workspace::set_active_paused(app.workspace(), false));
+  EXPECT_TRUE(active_shared().control.lock()->paused);
+  workspace::resume_all_syncs(app.workspace());
+  EXPECT_FALSE(active_shared().control.lock()->paused);
+}
+
+TEST_F(SyncCommands, WakingAsksTheCacheJobsForAScan) {
+  to_background(job("b-1", Engine::running));
+  to_background(job("b-2", Engine::running, "t2"));
+  activate(job("job-1", Engine::running));
+  sync::SyncShared* const live[] = {&active_shared(), &background_shared(0), &background_shared(1)};
+  for (sync::SyncShared* const shared : live) {
+    shared->status.lock()->requested_scan = 7;
+    forget_wake(*shared);
+  }
+  workspace::wake_all_syncs(app.workspace());
+  for (sync::SyncShared* const shared : live) {
+    EXPECT_EQ(shared->status.lock()->requested_scan, 8u);
+    EXPECT_TRUE(shared->wake_signal.try_take());
+  }
+
+  // An active network job has nothing to scan; the background jobs are asked all the same.
+  activate(job("net", Engine::none));
+  workspace::wake_all_syncs(app.workspace());
+  EXPECT_EQ(active_shared().status.lock()->requested_scan, 0u);
+  EXPECT_EQ(background_shared(0).status.lock()->requested_scan, 9u);
+}
+
+TEST_F(SyncCommands, AJobMovedToTheBackgroundIsControlledThere) {
+  EXPECT_FALSE(workspace::take_active_job(app.workspace()));
+  to_background(job("b-1", Engine::none));
+  activate(job("job-1", Engine::running));
+  // The record moves with its job, so the reference outlives the active slot's content.
+  sync::SyncShared& moved = active_shared();
+  const auto scans = moved.status.lock()->requested_scan;
+  forget_wake(moved);
+
+  workspace::move_to_background(app.workspace(), workspace::take_active_job(app.workspace()));
+  EXPECT_EQ(&background_shared(1), &moved);
+  EXPECT_TRUE(moved.control.lock()->drain_requested);
+  EXPECT_EQ(moved.status.lock()->requested_scan, scans + 1);
+  EXPECT_TRUE(moved.wake_signal.try_take());
+
+  // The page now finds the job among the background ones, and the active commands refuse.
+  EXPECT_EQ(json::dump_compact(*app.call("sync_status")), "null");
+  const auto answer = app.call("background_sync_status");
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(answer->size(), 2u);
+  EXPECT_EQ((*answer)[1]["jobId"], "job-1");
+  EXPECT_EQ(failure(app.call("set_sync_paused", Json{{"paused", true}})), kJobStepsFirst);
+  EXPECT_FALSE(moved.control.lock()->paused);
+  ASSERT_TRUE(app.call("background_sync_control",
+                       Json{{"tenantId", "t1"}, {"jobId", "job-1"}, {"paused", true}, {"retry", false}}));
+  EXPECT_TRUE(moved.control.lock()->paused);
 }
 
 // The baseline that counts as no work: idle, no names, and as many scans completed as requested.
@@ -379,35 +528,75 @@
          s.current_file = std::nullopt;
        },
        0},
+      {"an upload under way with nothing waiting",
+       [](sync::SyncStatus& s) {
+         s.phase = sync::Phase::syncing;
+         s.uploading = "u.txt";
+       },
+       1},
+      {"one file waiting, uploading and failed",
+       [](sync::SyncStatus& s) {
+         s.phase = sync::Phase::attention;
+         s.pending = {"a.txt"};
+         s.uploading = "a.txt";
+         s.errors = {{"a.txt", "x"}};
+       },
+       1},
+      {"three waited and one has finished since",
+       [](sync::SyncStatus& s) {
+         s.phase = sync::Phase::syncing;
+         s.pending = {"a.txt", "b.txt", "c.txt"};
+         EXPECT_TRUE(s.pending.remove("b.txt"));
+       },
+       2},
   };
-  // Jobs pile up in the background list, so the sum is cumulative: 0, 3, 4 and 4 after the four
-  // cases.
+  // Jobs pile up in the background list, so the sum is cumulative: 0, 3, 4, 4, 5, 6 and 8 after
+  // the seven cases.
   std::uint64_t expected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto j = job(c.name, Engine::none);
-    // job() made this a network job, which would count nothing whatever its status says.
-    j->mode = StorageMode::tolvu;
     sync::SyncStatus s = quiet_status();
     c.change(s);
-    *j->shared->status.lock() = s;
-    to_background(std::move(j));
+    to_background(cache_job(c.name, s));
     expected += c.adds;
     EXPECT_EQ(workspace::pending_uploads_summary(app.workspace()), expected);
   }
   // The same name in two jobs counts twice; a network job as the active one counts nothing.
-  auto same = job("same", Engine::none);
-  // a.txt was already counted for the second case's job. Names are merged within a job but not
-  // across jobs, so the total goes from 4 to 5.
+  // a.txt was already counted for jobs of the cases above. Names are merged within a job but not
+  // across jobs, so the total goes from 8 to 9.
   auto s = quiet_status();
   s.phase = sync::Phase::syncing;
   s.pending = {"a.txt"};
-  *same->shared->status.lock() = s;
-  same->mode = StorageMode::tolvu;
-  to_background(std::move(same));
+  to_background(cache_job("same", s));
   activate(job("net", Engine::none));
   (*app.workspace().active.lock())->shared->status.lock()->pending = {"z"};
   EXPECT_EQ(workspace::pending_uploads_summary(app.workspace()), expected + 1);
+  // A cache job in the active slot counts like the background ones.
+  activate(cache_job("job-1", s));
+  EXPECT_EQ(workspace::pending_uploads_summary(app.workspace()), expected + 2);
+}
+
+TEST_F(SyncCommands, CollectedStatusesPutTheActiveJobFirst) {
+  EXPECT_TRUE(workspace::collect_sync_statuses(app.workspace()).empty());
+  // The problem texts tell the three statuses apart.
+  auto active = quiet_status();
+  active.problem = "active";
+  auto first = quiet_status();
+  first.problem = "first";
+  auto second = quiet_status();
+  second.problem = "second";
+  to_background(cache_job("b-1", first));
+  to_background(cache_job("b-2", second));
+  activate(cache_job("job-1", active));
+
+  const auto statuses = workspace::collect_sync_statuses(app.workspace());
+  // Changed after the call: the collected statuses are copies and keep the earlier text.
+  active_shared().status.lock()->problem = "later";
+  EXPECT_EQ(statuses, (std::vector<sync::SyncStatus>{active, first, second}));
+
+  // A network job in the active slot has no sync whose status could be collected.
+  activate(job("net", Engine::none));
+  EXPECT_EQ(workspace::collect_sync_statuses(app.workspace()), (std::vector<sync::SyncStatus>{first, second}));
 }
 
 TEST_F(SyncCommands, TrayStatusOfTheActiveJob) {
@@ -425,6 +614,28 @@
   // The letter comes from the workspace's drive mapping; the job itself was given none.
   EXPECT_EQ(tray->drive_letter, 'K');
   EXPECT_TRUE(tray->paused);
+
+  // A running job on a local letter, not paused and with an upload under way.
+  app.workspace().exchange_drive_mapping(workspace::DriveLocal{'Y'});
+  activate(job("job-2", Engine::running));
+  active_shared().status.lock()->phase = sync::Phase::syncing;
+  active_shared().status.lock()->uploading = "a.txt";
+  const auto live = workspace::tray_job_status(app.workspace());
+  ASSERT_TRUE(live);
+  // The tray holds a copy, so an upload that ends afterwards does not change it.
+  active_shared().status.lock()->uploading.reset();
+  EXPECT_EQ(live->order_number, "S-job-2");
+  EXPECT_EQ(live->status.phase, sync::Phase::syncing);
+  EXPECT_EQ(live->status.uploading, "a.txt");
+  EXPECT_EQ(live->drive_letter, 'Y');
+  EXPECT_FALSE(live->paused);
+
+  // Without a mapping the status remains and only the letter is missing.
+  app.workspace().exchange_drive_mapping(workspace::DriveNone{});
+  const auto unmapped = workspace::tray_job_status(app.workspace());
+  ASSERT_TRUE(unmapped);
+  EXPECT_EQ(unmapped->order_number, "S-job-2");
+  EXPECT_FALSE(unmapped->drive_letter.has_value());
 }
 
 }  // namespace
